GetUnitOfContext gives a wrong factor when a conversion-based unit is defined through another conversion-based unit, for example a foot given as 12 inches where the inch is itself given in metres. The foot is scaled as if it were 12 metres, and plane angles defined this way are wrong too. Such units should yield the true millimetres or radians per file unit, however many conversions lie in between. If a definition in the chain cannot be read, or the chain leads back to itself, the answer should be 0. Units defined directly on an SI unit must keep their factors.

For a CONVERSION_BASED_UNIT, GetUnitOfContext reads the CONVERSION_FACTOR once, takes its VALUE_COMPONENT as v and its UNIT_COMPONENT as component, and then only asks whether component has a PREFIX. Without one, it treats component as an unprefixed SI unit: a length becomes v * 1000.0 and an angle becomes v. Nothing checks whether component is an SI unit at all. If it is another conversion-based unit, its own conversion factor is ignored.

Take a foot of 12 inches, with the inch given as 0.0254 of an unprefixed metre. Under the present lines v is 12, component is the inch, the PREFIX test answers 0, and *length becomes 12 * 1000 = 12000. Geometry in that file would come in roughly 39 times too large, and the function would still answer 1. Under the new lines the chain is followed through the inch to the metre, v is 12 * 0.0254 = 0.3048, and *length becomes 304.8. Angles fail the same way: an arc minute given as 0.0166667 degree, with the degree given as 0.0174533 radian, now yields 0.0166667, as if it were that many radians. It should yield about 0.000290888.

The remedy is to keep reading conversion factors while the component is a CONVERSION_BASED_UNIT, multiplying the values along the way, and to hand the branch below the accumulated value and the final component. The existing prefix handling then applies unchanged, because that final component is what it was written for. I put the walk into a file-local function, ResolveConversion, beside the other helpers. The class declaration stays as it is, and the branch in GetUnitOfContext becomes a single call.

An alternative is to call GetUnitOfContext again for the component, but it expects a context with a list of units, not a unit. Another is to recurse on a function that returns a finished factor. That function would have to repeat the prefix table and the separate scaling of lengths and angles, so I prefer to accumulate only the plain number and leave the scaling in one place.

A loop over data from a file needs a way to stop. Two units could name each other, or a unit could name itself, and the walk would then never end. ResolveConversion therefore remembers the units it has passed and gives up when one comes round again. I choose this over a fixed depth limit because a limit would be arbitrary and could refuse a long but valid chain. A self-referencing unit currently answers 1 with a meaningless factor; from now on it answers 0, which matches the header's promise for units that cannot be read. The assembly import already falls back to a length factor of 1 in that case.

An unreadable link, such as a missing CONVERSION_FACTOR, an unset value or unit component, or a component that is no instance, already makes the function answer 0 for the first unit. The same tests now apply to each further unit in the chain. As before, a 0 does not undo a factor already written from an earlier unit in the list, and I state that in the comment at the top of the function, since a caller could easily assume otherwise.

For a unit defined directly on an SI unit, the loop body runs once. The value starts at 1.0, so multiplying by VALUE_COMPONENT gives exactly the number read today, and component is the same instance, so the resulting factors are identical. I deliberately continue only for components that are conversion based. Any other kind of component goes through the prefix test as it does now, so its treatment does not change.

A test should pin the foot through the inch at 304.8, the arc minute through the degree, and a chain of three units such as a yard of 3 feet at 914.4, each within a small tolerance. It should also check that a unit referring to itself and a pair referring to each other answer 0, and so does a chain whose second unit lacks its conversion factor. A direct inch at 25.4 should stay in the same table to guard the single-step case.

@@ -153,6 +153,28 @@
   int _id;
 };
 KRO_IMPLEMENT_CLASS(KROStepUnreadItem, KROIExchangeProperty, "STEPIntegratedResources")
+
+// Follows a conversion-based unit to the first component that is not conversion based itself. The
+// value is the size of the unit counted in that component: a foot of 12 inches, each of 0.0254
+// metre, gives 12 * 0.0254 = 0.3048 and the metre. The answer is false when a unit on the way
+// cannot be read, or when the chain comes back to a unit it has passed.
+bool ResolveConversion(SdaiAppInstance* unit, double& value, SdaiAppInstance*& component) {
+  std::vector<SdaiAppInstance*> passed;
+  value = 1.0;
+  component = unit;
+  while (component->IsKindOf("CONVERSION_BASED_UNIT")) {
+    // Units of a file can refer to each other in a circle, which would never end.
+    if (std::find(passed.begin(), passed.end(), component) != passed.end()) return false;
+    passed.push_back(component);
+    if (!component->TestAttr("CONVERSION_FACTOR")) return false;
+    SdaiAppInstance* factor = component->GetAttr("CONVERSION_FACTOR").AsInstance();
+    if (!factor || !factor->TestAttr("VALUE_COMPONENT") || !factor->TestAttr("UNIT_COMPONENT")) return false;
+    value *= factor->GetAttr("VALUE_COMPONENT").AsReal();
+    component = factor->GetAttr("UNIT_COMPONENT").AsInstance();
+    if (!component) return false;
+  }
+  return true;
+}
 
 // Members of an aggregate attribute (nothing when unset).
 template <class F>
@@ -565,7 +587,8 @@
   KROStepTraceLine(2, " ===> KROSTEPInterface::GetUnitOfContext\n");
   // The caller sets the defaults beforehand, because a factor is written only when a matching unit
   // is found. A result of 1 therefore does not prove that both were found: an empty unit list also
-  // answers 1 and changes neither.
+  // answers 1 and changes neither. A conversion-based unit that cannot be followed to its last
+  // component answers 0, and a factor already written from an earlier unit of the list then stays.
   if (!context || !angle || !length) return 0;
   // This tests for exactly this type, which carries no units of its own. A context that also
   // assigns units is handled by the IsKindOf test that follows.
@@ -607,14 +630,11 @@
           }
         } else if (unit->IsKindOf("CONVERSION_BASED_UNIT")) {
           KROStepTraceLine(4, " Unite de type CONVERSION_BASED_UNIT\n");
-          if (!unit->TestAttr("CONVERSION_FACTOR")) return 0;
-          SdaiAppInstance* factor = unit->GetAttr("CONVERSION_FACTOR").AsInstance();
-          if (!factor || !factor->TestAttr("VALUE_COMPONENT") || !factor->TestAttr("UNIT_COMPONENT")) return 0;
-          // The size of the unit, counted in the component unit read next; both are needed for the
-          // factor.
-          const double v = factor->GetAttr("VALUE_COMPONENT").AsReal();
-          SdaiAppInstance* component = factor->GetAttr("UNIT_COMPONENT").AsInstance();
-          if (!component) return 0;
+          // The size of the unit, counted in the component that ends its chain of conversions; both
+          // are needed for the factor.
+          double v = 1.0;
+          SdaiAppInstance* component = nullptr;
+          if (!ResolveConversion(unit, v, component)) return 0;
           if (component->TestAttr("PREFIX")) {
             KROStepTraceLine(4, "Unite avec prefix\n");
             double f = GetConversionFactorByNumber(component->GetAttr("PREFIX").AsEnum().Position());
@@ -624,7 +644,8 @@
           } else {
             KROStepTraceLine(4, " Conversion_based sans prefix\n");
             // The same inch given as 0.0254 of an unprefixed unit yields 0.0254 * 1000 = 25.4. A
-            // degree given as 0.0174533 radian is taken as it stands.
+            // degree given as 0.0174533 radian is taken as it stands. A foot given as 12 of those
+            // inches arrives with v = 12 * 0.0254 = 0.3048 and yields 304.8.
             if (isLength) *length = v * 1000.0;
             else if (isAngle) *angle = v;
           }
